A signal that tells the program to end can leave it running for good. If a pop-up menu is open when the signal comes, the close waits for the menu's event loop, which nobody is there to end. If the main window refuses the close, later signals have no effect, although the window is still open. Pop-up windows that are up should be closed without a choice so that the close can go on. A further signal should ask the still visible window to close again, while a close already under way, or waiting for long work, stays undisturbed.

The close that a signal starts has two parts. Requested drains the pipe, puts the Ui seam into its unattended state with Ui::OperatorGone and sets up the timer gCloseTry, whose timeouts call CloseTry. CloseTry answers the open boxes and then checks whether anything still stands in the way. Once nothing does, it stops the timer and calls main->close(). In two situations this chain ends without the window closing, and nothing in it notices.

The first is an open pop-up menu. A menu run modally has its own event loop but is not a modal widget, so QApplication::activeModalWidget() returns null for it. Ui::OpenBoxesAnswer promises to answer modal windows, and it probably leaves menus alone; that should be checked, though closing pop-ups here does no harm if it does handle them. With the menu open, loopLevel() is greater than 1, so CloseTry returns on each timeout unless long work runs. Nobody is there to dismiss the menu, so the wait has no end.

The second is a refused close. CloseTry stops the timer and ignores what main->close() returns. If the window ignores its close event, the timer stays stopped, but gCloseTry still exists. The next signal reaches Requested, finds gCloseTry set and returns with the remark that the close is under way, which is no longer true. The operator state lasts for the rest of the run, so the program goes on with a visible window whose questions are answered automatically, and a second Ctrl+C does nothing.

For the menu, I close the active pop-ups at the start of each try, before the boxes are answered, because a drop-down list may lie over a dialog. QApplication::activePopupWidget() gives the uppermost one, so PopupsClose works down through a chain of submenus. If the same widget is still active after close(), it has refused, and the loop returns instead of spinning. The Ui seam already defines a menu closed without a choice as a result of nothing, so code that asks through it has an answer to deal with. I do not relax the loopLevel() check instead, because then the window would close under the routine that opened the menu.

For the refusal, I considered letting the timer run on until the window is gone. That would repeat the whole close at every kCloseTryMs interval, and each repetition could write the same unattended answers to standard error. A window that refuses because of a question's safe default would probably refuse again at once. A new signal is a better trigger: it is an explicit second request, and the state that caused the refusal may have changed by then.

To tell a refusal from a close under way, I need to know how far the close event has come. CloseGiven separates three states: not sent yet, being handled now, and handled. The middle state matters because the window's close handling may let events in, and a signal that arrives then must not start another close. Refused is true only when the event has been handled, the timer is idle, LongWork::CloseWaiting() is false and the window is still visible. The return value of close() alone would not do, because a window that waits for long work probably also reports that it did not close, and it is closed later without CloseTry.

I keep the window in a QPointer, gGivenTo, rather than asking the seam for it again on a later signal. The seam stores a plain pointer, and the window may have been destroyed since its close. Today a second signal never touches the window, so the new path must not bring in a dangling access.

There is one race with long work. When the last run ends, the window is closed again from the message loop, and CloseWaiting() may already be false while that close is still queued. For this reason a repeated request only starts the timer and does not call CloseTry directly. When the timeout comes, CloseTry first looks at StillOpen, and if the window has gone in the meantime it stops the timer and sends no second close event.

Take a context menu open in an otherwise idle program when SIGTERM arrives. The main loop and the menu's loop make loopLevel() 2. Under the present lines, every timeout compares 2 with 1 and returns, and the window stays. Under the new lines, a try closes the menu, and it still returns at that check because the menu's loop is on the stack. The menu's routine then finishes, loopLevel() falls to 1, and the next timeout reaches main->close().

Now take a visible window that ignores its first close event and accepts the second, with two SIGINTs some time apart. At present it gets one close event, and the second signal returns early. With the change, the second signal finds Refused() true and starts the timer, and the window gets its second close event and closes. If it had accepted the first event, StillOpen() would be false and the second signal would still do nothing.

Tests should pin down both examples, and also that a second signal during LongWork::CloseWaiting() sends no extra close event. The tests call EndSignals::Remove() between cases, so state from one case must not reach the next. I therefore reset gGiven and gGivenTo where the first request is handled, beside the creation of the timer. That also holds if Remove() is called from within the window's own close handling, where a reset in Remove() would be overwritten as soon as close() returned.

@@ -27,6 +27,15 @@
 QPointer<QSocketNotifier> gNotifier;
 QPointer<QTimer> gCloseTry;
 
+// How far the close event that CloseTry sends to the main window has come.
+enum class CloseGiven {
+    NotYet,
+    Now,   // the window's close handling is on the stack
+    Done,  // the window has closed, has refused, or waits for long work
+};
+CloseGiven gGiven = CloseGiven::NotYet;
+QPointer<QWidget> gGivenTo;  // null again once the window is destroyed
+
 void Caught(int)
 {
     const int saved = errno;
@@ -36,9 +45,34 @@
     errno = saved;
 }
 
+// Closes the pop-up windows up now, the uppermost first, with nothing chosen. A menu left open would keep
+// its own event loop on the stack, and the close waiting, for good.
+void PopupsClose()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup) {
+        popup->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        if (next == popup)
+            return;  // it does not let itself be closed
+        popup = next;
+    }
+}
+
+// Whether the window that was given its close is still there to be seen.
+bool StillOpen()
+{
+    return gGivenTo && gGivenTo->isVisible();
+}
+
 // The main window's close, once nothing is on the stack that would go on under it.
 void CloseTry()
 {
+    if (gGiven == CloseGiven::Done && !StillOpen()) {
+        gCloseTry->stop();  // it has closed since it was asked again
+        return;
+    }
+    PopupsClose();
     Ui::OpenBoxesAnswer();
     QWidget* main = Ui::Current().MainWindow();
     if (!main || QApplication::activeModalWidget())
@@ -46,7 +80,18 @@
     if (QThread::currentThread()->loopLevel() > 1 && !LongWork::Running())
         return;
     gCloseTry->stop();
+    gGivenTo = main;
+    gGiven = CloseGiven::Now;
     main->close();
+    gGiven = CloseGiven::Done;
+}
+
+// Whether the close came to nothing: the window has answered it and stayed open, and neither a further
+// try nor the end of long work is going to close it.
+bool Refused()
+{
+    return gGiven == CloseGiven::Done && !gCloseTry->isActive() && !LongWork::CloseWaiting()
+        && StillOpen();
 }
 
 void Requested()
@@ -54,8 +99,15 @@
     char bytes[16];
     while (read(gPipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (gCloseTry)
-        return;  // the close is under way
+    if (gCloseTry) {
+        // Asked again. A close under way goes on by itself; one that the window refused is tried anew, from
+        // the timer, so that a close already in the message loop (long work just ended) comes first.
+        if (Refused())
+            gCloseTry->start();
+        return;
+    }
+    gGiven = CloseGiven::NotYet;
+    gGivenTo.clear();
     Ui::OperatorGone();
     gCloseTry = new QTimer(qApp);
     gCloseTry->setInterval(kCloseTryMs);
